The Windows Cred Manager Read action can look up only one application name. A build that prefers a machine's own entry but can use a shared one needs a second action and failure handling around the first.

Let Application hold several names, one per line, tried in order until one has an entry. The success message should give the name that was used, and with several names each miss should be reported as information. Text made up only of line breaks should fail validation, and fail the run with an error. Text without a line break must behave as today.

Execute expands FApplication into application and passes that whole string to TCredentialManager::ReadCredential once. If the result is null, the action returns false. There is no way to express a preference such as "this machine's entry if it exists, otherwise the shared one", although that is a normal need when one project runs on several build machines. The user has to chain two read actions and ignore the failure of the first, which repeats both variable names.

The Application text is the natural place for the list. The class takes its settings from published properties backed by data members, so a separate fallback property would need a new member in the header and another stored value. Reading several names from the existing text needs neither, and projects that hold one name keep their stored form. It also works when the names come from variables, because I split the text after expansion: a variable whose value contains two lines yields two names, provided that expansion keeps the line breaks, which it probably does.

I choose the line break as the separator because a comma or semicolon can plausibly occur in a target name that works today, and splitting on it would break that project. A line break inside a target name is very unlikely. It is still a difference: an entry whose name really contains one is no longer looked up under the whole text. I accept that, since the line break is what now separates the names. Carriage return and line feed both count as breaks, so a Windows line ending produces an empty piece between the two characters, and empty pieces are dropped.

I do not trim spaces. A space can be part of a target name, and trimming would change what a single name such as " billing" looks up today. With no break in the text, SplitApplicationNames returns one element equal to the input, so ReadCredential receives exactly the string it receives now. The cost is that a stray space at the end of a line makes that name miss. The information message for a miss then shows the name as it was tried, although a trailing space is hard to spot there.

Take Application as "billing-ci\nbilling", with only billing in the store. The present lines ask for one entry named by the entire 18-character text, get null and return false without a message. The new lines ask for billing-ci first, get null, send "Credential not found : billing-ci", then ask for billing and stop there. Both variables are set from that entry, and the action ends with "Credential retrevied : billing". The success message has to use the matched name, because application would now print the whole list. I leave the spelling of that message alone, since someone may match on it.

A smaller example is "billing\n", which a multi-line value easily produces. Today the lookup includes the trailing line feed and probably finds nothing. With the new lines the list has the single element billing, and the entry is found. As there is just one name, a miss in this case stays silent, like any other single-name miss. I send the miss message only when the list has more than one element, so a single name keeps its present behaviour in full.

Errors need a clear rule. ReadCredential returns none both for a missing entry and for a failed read, so either one moves on to the next name. When no credential store is reachable it raises an exception instead. The loop sits inside the existing try block, so that exception ends the search, is logged as an error and fails the action. That is right, because the next name would meet the same unreachable store. The check that both variables are defined still runs before the first lookup, and nothing is assigned until the search has ended with a credential.

Text consisting only of line breaks needs handling of its own. Validate tests FApplication.empty(), so "\n" passes today. Testing the split list instead reports "Application is required" for it and gives the same answer as before for empty text. A variable can still expand to bare line breaks at run time, so Execute also checks the list and sends an error, where the present code looks up the line breaks as a name.

Tests should pin down that the first name with an entry wins even when a later one also exists, that a miss followed by a hit sets both variables from the hit, and that the success message gives the matched name. They should also cover a miss on all of several names, which returns false and leaves both variables alone, a Windows line ending between names, and text of line breaks alone in both Validate and Execute. A single name with surrounding spaces should reach the store unchanged.

@@ -1,7 +1,9 @@
 // The credential read action.
 #include "core/builtinactions/WinCredReadAction.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "core/actions/Service.h"
 #include "core/foundation/CredentialManager.h"
@@ -9,7 +11,9 @@
 namespace ql {
 
 // Fetches one stored credential and puts its user name and secret into two variables named by the
-// user. Execute works in a fixed order: expand the three properties, check that both variables
+// user. The application text can hold several entry names, one per line. They are looked up in the
+// order of the lines and the first one with an entry is used, so the list can end in a shared
+// entry. Execute works in a fixed order: expand the three properties, check that both variables
 // exist, read the store, then assign. Variable mistakes are therefore reported before any secret
 // is fetched. An exception on the way from the store to the variables becomes an error message and
 // a failed action.
@@ -27,8 +31,29 @@
   return info;
 }
 
+namespace {
+
+// The application names in the text, one per line and in the order of the lines. Empty lines are
+// dropped, which also takes care of the gap inside a CR LF pair. Spaces stay, since they can be
+// part of an entry's name: a text without a line break is one name, exactly as it stands.
+std::vector<String> SplitApplicationNames(const String& text) {
+  std::vector<String> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == String::npos) end = text.size();
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 bool TWindowsCredentialReadAction::Validate(const std::shared_ptr<IQLActionValidationError>& error) {
-  if (FApplication.empty()) error->AddError(u"Application", u"Application is required", nullptr);
+  // Line breaks alone name no entry, so they count as a missing application.
+  if (SplitApplicationNames(FApplication).empty())
+    error->AddError(u"Application", u"Application is required", nullptr);
   if (FUserNameVariable.empty()) error->AddError(u"UserNameVariable", u"UserNameVariable is required", nullptr);
   if (FSecretVariable.empty()) error->AddError(u"SecretVariable", u"SecretVariable is required", nullptr);
   // True only while the error object is empty, so all the missing properties are reported in one
@@ -41,6 +66,13 @@
   if (!TryExpandExpression(u"ApplicationName", FApplication, application, true)) return false;
   if (!TryExpandExpression(u"UserNameVariable", FUserNameVariable, userNameVariable, true)) return false;
   if (!TryExpandExpression(u"SecretVariable", FSecretVariable, secretVariable, true)) return false;
+  // Split after the expansion, so that a variable can supply several names. It can also supply
+  // line breaks alone, which name no entry.
+  const std::vector<String> applicationNames = SplitApplicationNames(application);
+  if (applicationNames.empty()) {
+    SendLogMessage(u"ApplicationName contains no name", TStatusTag::Error);
+    return false;
+  }
   // The expanded names are checked, not the raw properties, and both of them before either is
   // assigned. A wrong secret variable thus cannot leave the user name changed on its own.
   for (const String* name : {&userNameVariable, &secretVariable}) {
@@ -49,11 +81,20 @@
       return false;
     }
   }
+  String foundApplication;
   try {
-    std::shared_ptr<ICredential> credential =
-        TCredentialManager::ReadCredential(application, StoreValue(FCredentialType));
-    // No credential means that no entry was found. The action fails here without sending a
-    // message.
+    std::shared_ptr<ICredential> credential;
+    // Only a name without a credential leads on to the next one. An Exception ends the search.
+    for (const String& applicationName : applicationNames) {
+      credential = TCredentialManager::ReadCredential(applicationName, StoreValue(FCredentialType));
+      if (credential) {
+        foundApplication = applicationName;
+        break;
+      }
+      if (applicationNames.size() > 1) LogInfo(u"Credential not found : " + applicationName);
+    }
+    // No credential means that no entry was found under any of the names. The action fails here;
+    // for a single name it does so without sending a message.
     if (!credential) return false;
     // This only warns. The secret is still assigned and the action can succeed.
     if (GetVariableType(secretVariable) != btPassword)
@@ -67,7 +108,7 @@
     SendLogMessage(e.Message(), TStatusTag::Error);
     return false;
   }
-  SendLogMessage(u"Credential retrevied : " + application, TStatusTag::Success);
+  SendLogMessage(u"Credential retrevied : " + foundApplication, TStatusTag::Success);
   return true;
 }
 
